Loading a recorded answer fails only when there is no top-level "id" string. A recording that breaks off after its id, closes a bracket with the wrong kind, or has stray text after its closing brace still loads, and the simulator can then serve broken JSON built from it. Loading should refuse such a recording, leave the template empty, and say in the error what is wrong and at which line and column, so that whoever maintains the recordings can go straight to the place. The existing message for a missing id should stay as it is.

Load has one way to fail at present: the text has no top-level "id" whose value is a string. Once that test passes, the function goes on to its list of key paths, cuts the text around whatever slots it finds and returns true. Nothing between the id test and that return asks whether the rest of the text is intact.

This matters because the pieces are copied verbatim. The last piece is json.substr(from), which is everything after the last slot, whatever it contains. If the recording is damaged there, each body rendered from the template carries the same damage. The client that receives the body sees a JSON parse error, which is far from the recording that caused it.

The comment above kPaths hints at a second effect. A path whose value is missing is skipped, because a template may legitimately hold fewer slots than there are paths. A recording that breaks off in the middle of an object therefore probably looks the same to Load as one that never had that member. The damage is then visible neither in the return value nor in the error.

A small example shows it. For the text {"id":"a","x":[1 the id is found, so Load returns true, and the pieces are {"id":" and ","x":[1. Rendering with N gives {"id":"N","x":[1, which is not JSON. With the check in place, Load returns false and the error reads "line 1, column 15: bracket is never closed", because the innermost bracket still open at the end is the [ in column 15.

A second example concerns bracket kinds. ValueEnd counts braces and brackets on one depth counter, so in {"id":"a","x":[1} the } ends the array as far as that counter is concerned. Load accepts this text today and would render {"id":"N","x":[1}. Under the new check the } in column 17 meets an open [, and the error becomes "line 1, column 17: closes a bracket of the other kind".

I could make ValueEnd itself tell the two kinds apart, but I prefer to leave it alone. It serves lookups, and it reports failure as a bare npos, which says neither what went wrong nor where. Making it stricter could also change what the textual edits of an answer accept, which nobody asks for here. A separate FindFault that runs once over the whole text keeps the lookups as they are and can return both an offset and a reason. I add a comment in ValueEnd that points to it, so that the shared counter does not look like an oversight.

FindFault keeps the offsets of the open brackets in a vector, innermost last. Offsets are better than characters here, because s[open.back()] still gives the kind, while the offset itself is what the message needs when a bracket is never closed. Using a vector instead of recursion also means that the nesting depth of a recording costs no call stack. Strings are jumped over with StringEnd, so a brace inside a string value does not count, and an escaped quote does not end the string.

The function relies on the text starting with a { after optional whitespace, since otherwise open could be empty when back() is called. I state that as a precondition, in the same way as the other scanner helpers state theirs. Load meets it by calling FindFault only after the top-level id has been found, and such an id exists only in an object. When the last open bracket is closed, the function returns at once, so open is never empty at the top of the loop after the first pass.

The order of the two tests is deliberate for a second reason. A text without a usable id gets the same message as today, and the new messages appear only for texts that load today. The price is that a recording cut off before its id is still described as having no id. That is accurate, and the load fails in that case already, so I do not rework that message.

For the position I use line and column rather than a byte offset, because a recording can span many lines and an editor jumps to a line more easily. Position counts the newlines before the offset and measures the column from the last of them, both starting at 1. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII text before the fault, and the comment says so. For {"id":"a"} followed by a newline and another }, the fault is at line 2, column 1. A final newline alone is still accepted, because SkipWs passes over it before the test for further text.

The check is not a full JSON validator, and I do not want it to become one. It covers closing and trailing text, which is what a truncated or badly joined file gets wrong. It costs one more linear pass per recording at load time, and Render is untouched. The position of a missing quote can only be approximate: the scan pairs quotes in order, so the string it reports as never closed may start later than the real mistake.

On the caller side, fixtures.cpp already tests the result of Load and passes it a string for the reason, so a refusal has somewhere to go. The comment on Load in answers.h mentions only the missing id; it stays true but becomes incomplete, and it deserves a later update. Tests should pin the three messages with their positions, one fault on a later line, an unclosed string, a bracket inside a string that must not count, and a trailing newline that must still load. They should also check that Empty() is true after a refusal, which holds because FPieces is filled only after the check.

@@ -4,6 +4,8 @@
  * AnswerTemplate then splice on. Load cuts a recorded answer into fixed pieces around the string
  * values at a fixed set of key paths, and Render joins those pieces with one escaped URL between
  * each pair, so Load must run first and the URL must already have passed through JsonEscape.
+ * Load refuses a recording that breaks off, closes a bracket with the wrong kind or goes on after
+ * its closing brace, and names the place by line and column.
  * NullPerformanceScore, RemoveAudits and TransplantFieldData rewrite the text in place before it
  * is loaded, and Gzip compresses a finished body.
  */
@@ -52,7 +54,8 @@
     if (s[p] == '{' || s[p] == '[') {
         // Braces and brackets share one depth counter, and strings are jumped over whole so
         // brackets inside them do not count; for {"a":[1]} depth goes 1, 2, 1, 0 and the index
-        // after the closing brace is returned.
+        // after the closing brace is returned. A '[' closed by '}' passes here; FindFault is what
+        // tells the two kinds apart.
         int depth = 0;
         while (p < s.size()) {
             char c = s[p];
@@ -72,6 +75,45 @@
     // The loop above takes a bare literal such as a number, true or null up to the first comma,
     // closing bracket or whitespace; the result equals p when none of its characters is there.
     return p;
+}
+
+struct Fault {
+    // at is the byte offset of the character to blame, what the reason in words.
+    size_t at;
+    const char* what;
+};
+
+// s starts, after any whitespace, with '{'. Checks that its strings and brackets all close, each
+// bracket by its own kind, and that only whitespace follows the closing brace; returns the first
+// fault, or nullopt.
+std::optional<Fault> FindFault(std::string_view s) {
+    // Offsets of the brackets still open, innermost last. The opening '{' stays in it until the
+    // object ends, so it is empty only on return.
+    std::vector<size_t> open;
+    for (size_t p = SkipWs(s, 0); p < s.size();) {
+        const char c = s[p];
+        if (c == '"') {
+            const size_t end = StringEnd(s, p);
+            if (end == npos) return Fault{p, "string is never closed"};
+            p = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(p);
+        } else if (c == '}' || c == ']') {
+            if (s[open.back()] != (c == '}' ? '{' : '['))
+                return Fault{p, "closes a bracket of the other kind"};
+            open.pop_back();
+            if (open.empty()) {
+                const size_t rest = SkipWs(s, p + 1);
+                if (rest < s.size()) return Fault{rest, "text after the closing brace"};
+                return std::nullopt;
+            }
+        }
+        ++p;
+    }
+    // The text ran out first; the innermost open bracket is the closest to where it broke off.
+    return Fault{open.back(), "bracket is never closed"};
 }
 
 struct Member {
@@ -121,6 +163,15 @@
     return m;
 }
 
+// Offset p as "line L, column C", both counted from 1 and the column in bytes.
+std::string Position(std::string_view s, size_t p) {
+    const std::string_view before = s.substr(0, p);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == npos ? p + 1 : p - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Length of a well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -211,8 +262,14 @@
         if (error) *error = "no top-level \"id\" string";
         return false;
     }
+    // The id can be found long before the end of the text. The pieces copy the rest as it stands,
+    // so damage there would go out with each answer.
+    if (const auto fault = FindFault(json)) {
+        if (error) *error = Position(json, fault->at) + ": " + fault->what;
+        return false;
+    }
     // A path whose value is missing or not a string is skipped, so a template may hold fewer slots
-    // than there are paths.
+    // than there are paths. A text that breaks off before a path's value was refused above.
     static const std::initializer_list<std::string_view> kPaths[] = {
         {"id"},
         {"loadingExperience", "id"},
@@ -239,6 +296,7 @@
         FPieces.emplace_back(json.substr(from, b - from));
         from = e;
     }
+    // The last piece runs through the closing brace, which FindFault has shown to be there.
     FPieces.emplace_back(json.substr(from));
     // Render reserves this fixed length plus one URL per slot.
     for (const auto& p : FPieces) FFixedSize += p.size();
